Each TextSegment query lists the cuts of the whole text, from 0 to the end, although the answer is one piece at, before or after the offset. A screen reader asks for such pieces by offset, so reading a long text by character means building a list as long as the text for each step. A query should collect just the few cuts close to its offset, for characters, words, sentences, paragraphs, lines and the whole text alike. The segments returned must stay exactly the same, including at the end of the text and for line starts that arrive unsorted or repeated.

Cuts collects the whole segmentation of the text before anyone looks at the offset. It starts from 0, lets finderCuts push each grapheme, word or sentence boundary, or pushes the place after each newline, or copies and sorts lineStarts, and then appends length. TextSegment receives that list and picks one piece from it. The accessible interface calls TextSegment with its full Text() and an offset for each request, so the whole list is built again on each call. For characters the list has about as many entries as the text has graphemes, which is the worst case and also a common way to read.

The queries themselves need very little. A TSegmentQuery is At, Before or After, so the answer is the current piece or one of its two neighbours. Three adjacent pieces have at most four cuts: the end of the current piece, its start, the start of the piece before, and the end of the piece after. At the end of the text, the last piece counts as current, so length takes the role of that end and there is nothing beyond it. The same three cuts at or before length also serve characters, where the current place is the empty one after the last character and the piece before it is the last character.

I therefore give Cuts the offset and let it find these cuts by stepping outwards. A small lambda, collect, takes a neighbour function that returns the nearest cut after or before a place. It finds end from the offset, or uses length when the offset is already there, then steps back to start, and steps back once more if start is above 0. If end is below length, it also steps forward once. The result is still ascending and free of repeats, so the upper_bound lookup in TextSegment can stay as it is, and the call just passes offset as well.

One alternative is to keep the forward loop and stop it shortly after the offset. That is a smaller change, but it still walks and stores all cuts in front of the offset, so a query near the end of the text gains almost nothing. Another is to cache the list between calls. TextSegment is a free function that gets its text afresh each time, so a cache would need somewhere to live and a way to notice changed text, which is a lot of machinery for four numbers.

For the three finder types, the neighbour function sets the position and calls toNextBoundary or toPreviousBoundary. The word rule has to hold in both directions: a break inside a run of spaces is skipped unless boundaryReasons marks it as the start or end of an item. The places 0 and length are exempt from that test, because they are cuts whatever the reasons say, and this also guarantees that the loop ends. QTextBoundaryFinder probably still analyses the whole string when it is constructed, so these queries do not become independent of the text length. What goes away is the walk over all the boundaries and the growing vector.

Paragraphs need care with the index. A cut stands one place after a newline, so the nearest cut before a place comes from a newline at that place minus 2 or earlier. When the place is 1, that index would be -1, which lastIndexOf reads as the last character of the string. The function therefore returns 0 directly for places below 2. A newline at the very end of the text yields length going forward, so no empty extra paragraph appears, just as the present condition `++at < length` prevents one.

For lines, the present code drops values outside the text, sorts, and removes duplicates, so it does not rely on the order of lineStarts. I keep that tolerance with a scan for the closest value on the wanted side, starting from 0 or length. Negative values, values past the end and repeats cannot win that comparison, and no sort is needed. NoBoundary simply returns 0 or length.

Take "one\ntwo\nthree\nfour", which has 18 characters, with ParagraphBoundary and offset 5. Today the list is 0, 4, 8, 14, 18. With the new lines, end is 8, start is 4, the step before gives 0 and the step after gives 14, so the list is 0, 4, 8, 14, and the current piece is still 4 to 8. For "abc" by character at offset 3, today's list is 0, 1, 2, 3 and the new one is 1, 2, 3, whose last piece is still 2 to 3.

Tests should pin down the returned text, start and end rather than the list. I would compare all three queries at each offset of a short text, for each boundary type. The useful inputs are a leading newline, a trailing newline, a surrogate pair with the offset in its middle, several spaces between words, and lineStarts that are unsorted, repeated or out of range. The first and last pieces matter most, because Before and After must come back empty there when no neighbour exists.

@@ -7,22 +7,38 @@
 
 namespace {
 
-// Where the pieces of the text are cut, from 0 to the end, ascending and without repeats.
+// Where the text is cut around the offset, ascending and without repeats: the end of the piece
+// the offset stands in (at the end of the text, of the last piece), up to two cuts before that
+// end and one after it. The pieces at, before and after the offset need no others.
 std::vector<int> Cuts(const QString &text, QAccessible::TextBoundaryType boundary,
-                      const QList<int> &lineStarts)
+                      const QList<int> &lineStarts, int offset)
 {
     const int length = static_cast<int>(text.size());
-    std::vector<int> cuts{0};
+    std::vector<int> cuts;
+    // neighbour(at, forward) is the nearest cut after or before a place; 0 and the end of the
+    // text are always cuts, and it is not asked for anything beyond them.
+    const auto collect = [&](const auto &neighbour) {
+        const int end = offset < length ? neighbour(offset, true) : length;
+        const int start = neighbour(end, false);
+        if (start > 0)
+            cuts.push_back(neighbour(start, false));
+        cuts.push_back(start);
+        cuts.push_back(end);
+        if (end < length)
+            cuts.push_back(neighbour(end, true));
+    };
     const auto finderCuts = [&](QTextBoundaryFinder::BoundaryType type, bool itemsOnly) {
         QTextBoundaryFinder finder(type, text);
-        for (int at = finder.toNextBoundary(); at > 0 && at < length;
-             at = finder.toNextBoundary()) {
+        collect([&](int at, bool forward) {
             // A word's pieces are the words and the runs between them, not every break inside
             // a run of spaces.
             constexpr auto item = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
-            if (!itemsOnly || (finder.boundaryReasons() & item))
-                cuts.push_back(at);
-        }
+            finder.setPosition(at);
+            do {
+                at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+            } while (itemsOnly && at > 0 && at < length && !(finder.boundaryReasons() & item));
+            return at;
+        });
     };
     switch (boundary) {
     case QAccessible::CharBoundary:
@@ -35,20 +51,26 @@
         finderCuts(QTextBoundaryFinder::Sentence, false);
         break;
     case QAccessible::ParagraphBoundary:
-        for (int at = 0; (at = static_cast<int>(text.indexOf(u'\n', at))) >= 0 && ++at < length;)
-            cuts.push_back(at);
+        collect([&](int at, bool forward) {
+            if (!forward)
+                return at < 2 ? 0 : static_cast<int>(text.lastIndexOf(u'\n', at - 2)) + 1;
+            const int newline = static_cast<int>(text.indexOf(u'\n', at));
+            return newline < 0 ? length : newline + 1;
+        });
         break;
     case QAccessible::LineBoundary:
-        for (const int at : lineStarts)
-            if (at > 0 && at < length)
-                cuts.push_back(at);
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        collect([&](int at, bool forward) {
+            int cut = forward ? length : 0;
+            for (const int start : lineStarts)
+                if (forward ? start > at && start < cut : start < at && start > cut)
+                    cut = start;
+            return cut;
+        });
         break;
     case QAccessible::NoBoundary:
+        collect([&](int, bool forward) { return forward ? length : 0; });
         break;
     }
-    cuts.push_back(length);
     return cuts;
 }
 
@@ -63,7 +85,7 @@
     if (length == 0 || offset < 0 || offset > length)
         return {};
 
-    const std::vector<int> cuts = Cuts(text, boundary, lineStarts);
+    const std::vector<int> cuts = Cuts(text, boundary, lineStarts, offset);
     const int pieces = static_cast<int>(cuts.size()) - 1;
     // The current piece: the one the offset stands in; at the end, the last one, or for
     // characters the empty place after the last.
